The tests for saved state that comes back after a series of changes, and for a torn last record, run without a compaction among their changes. Nothing in them pins down what happens when some content already sits in a snapshot and later changes sit in the journal behind it, which is how a long-running device normally keeps its state. Please cover that mix in both tests: adding, removing and replacing values after a compaction, and a journal torn behind a snapshot. A mistyped change step should also fail instead of being skipped. The existing cases must stay.

changesComeBack takes a comma-separated list of steps and applies each one to a DataStore, then compares what load() returns from the same store and from a second one on the same directory. The steps can set, remove, replace the whole content and save, but there is no step for a compaction. tornLastRecordKeepsTheWholeOnes has the same limit: it writes five records in a row and cuts bytes off the journal that journalOf(dir) names. Both tests therefore check changes that no explicit compaction has separated.

The case that matters is the mixed one. After a compaction, the earlier values have to come from the snapshot and the later changes from the next journal, and load() has to put the two together. A removal is the most telling example. If the value and its removal are in the same journal, replaying that journal is enough, but if the value is in the snapshot, the removal must take effect on content that came from another file.

The step list is the natural place for this, because a compaction is just one more thing that happens between changes. I add a compact step that calls store.compact() and checks its result, and then the new rows only combine it with steps that already exist. A separate test function would have to repeat the reopening and both comparisons. Waiting for the store to compact by itself would need many changes and would not say exactly which value is in the snapshot.

Take the list "set a,compact,remove a" with an empty map expected. Under the present chain of comparisons, "compact" matches no branch and is silently ignored, so the row would pass without a snapshot ever being made. With the new branch, a is compacted first, and the removal has to hold against the snapshot. Likewise "nested,compact,nested2" expects both x with item(2) and y with item(3) under app, so a later nested change must not drop its neighbour from the snapshot.

That example also shows why the chain needs a final else. A mistyped set step usually leaves a value missing, and the comparison catches it. A compaction is not supposed to alter the content at all, so a mistyped compact step would leave the expected map correct and the row green while it tests nothing special. QFAIL with the text of the step closes this hole. The empty list is unaffected, because Qt::SkipEmptyParts yields no steps for it.

For the torn record I add a compactAfter column. Zero means no compaction, and the five existing rows carry zero, so their cuts and their kept counts are what they were. The new rows use 2, which puts records 1 and 2 in the snapshot and leaves records 3 to 5 for the journal behind it. I keep several records in that journal so that the cut still tears the last one after whole ones, as in the existing rows.

The cut has to follow the compaction. journalOf already accepts a generation, so the test passes 2 when compactAfter is above zero and 1 otherwise. With compactAfter 2 and cutBytes 1, the loop compacts after the second record, the last byte of record 5 goes missing from the second journal, and load() must return 4 values. The present lines, given the same cut of 1, also expect 4, but all four come from one journal. If the test went on cutting journalOf(dir) after a compaction, it would aim at a journal the snapshot has already replaced, and probably at a file that is gone.

The rows should pin down the content and not the way the store arrives at it. In the torn test, the checks after the cut apply to the new rows too: the store must report Origin::Loaded and accept a further change. The row with no bytes cut is worth having behind a snapshot as well, since it shows that all 5 values are there when the journal is whole. If that row fails together with the torn ones, the fault probably lies in joining the snapshot and the journal, not in handling the tear.

@@ -106,6 +106,23 @@
     // map.
     QTest::newRow("save records what differs")
         << "set a,save" << QVariantMap{{"a", item(1)}, {"b", QStringLiteral("b")}};
+
+    // What was set before a compaction comes from the snapshot, the changes after it from the
+    // journal behind the snapshot; together they must give the same content.
+    QTest::newRow("compacted last")
+        << "set a,nested,compact"
+        << QVariantMap{{"a", item(1)},
+                       {"items", QVariantMap{{"app", QVariantMap{{"x", item(2)}}}}}};
+    QTest::newRow("removed after a compaction") << "set a,compact,remove a" << QVariantMap();
+    QTest::newRow("a nested one added after a compaction")
+        << "nested,compact,nested2"
+        << QVariantMap{
+               {"items", QVariantMap{{"app", QVariantMap{{"x", item(2)}, {"y", item(3)}}}}}};
+    QTest::newRow("a nested one removed after a compaction")
+        << "nested,nested2,compact,remove nested"
+        << QVariantMap{{"items", QVariantMap{{"app", QVariantMap{{"y", item(3)}}}}}};
+    QTest::newRow("the whole replaced after a compaction")
+        << "set a,compact,whole" << QVariantMap{{"w", 1}};
 }
 
 void tst_DataStore::changesComeBack()
@@ -131,6 +148,10 @@
                 QVERIFY(store.set({}, QVariantMap{{"w", 1}}));
             else if (change == QLatin1String("save"))
                 QVERIFY(store.save({{"a", item(1)}, {"b", QStringLiteral("b")}}));
+            else if (change == QLatin1String("compact"))
+                QVERIFY(store.compact());
+            else // a skipped compaction would not show in the content
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + change));
         }
         // The same store sees its changes at once, and a new store on the same directory must see
         // them after reopening.
@@ -145,29 +166,39 @@
 
 void tst_DataStore::tornLastRecordKeepsTheWholeOnes_data()
 {
-    QTest::addColumn<int>("cutBytes"); // taken off the end of the journal
+    QTest::addColumn<int>("cutBytes"); // taken off the end of the last journal
+    QTest::addColumn<int>("compactAfter"); // the record a compaction follows, 0 for none
     QTest::addColumn<int>("kept");
 
     // Five records are written; a cut of 1 to 60 bytes tears only the last one, so four remain.
-    QTest::newRow("whole") << 0 << 5;
-    QTest::newRow("its last byte") << 1 << 4;
-    QTest::newRow("in its middle") << 20 << 4;
-    QTest::newRow("all but its header") << 40 << 4;
-    QTest::newRow("through its header") << 60 << 4;
+    QTest::newRow("whole") << 0 << 0 << 5;
+    QTest::newRow("its last byte") << 1 << 0 << 4;
+    QTest::newRow("in its middle") << 20 << 0 << 4;
+    QTest::newRow("all but its header") << 40 << 0 << 4;
+    QTest::newRow("through its header") << 60 << 0 << 4;
+    // The snapshot holds the first two records, the journal behind it the other three.
+    QTest::newRow("whole, behind a snapshot") << 0 << 2 << 5;
+    QTest::newRow("its last byte, behind a snapshot") << 1 << 2 << 4;
+    QTest::newRow("through its header, behind a snapshot") << 60 << 2 << 4;
 }
 
 void tst_DataStore::tornLastRecordKeepsTheWholeOnes()
 {
     QFETCH(int, cutBytes);
+    QFETCH(int, compactAfter);
     QFETCH(int, kept);
     QTemporaryDir dir;
     const QString padding(30, QLatin1Char('p')); // each record is longer than every cut
     {
         DataStore store(dir.path(), Name);
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
             QVERIFY(store.set({QString::number(i)}, padding));
-    }
-    cut(journalOf(dir), cutBytes);
+            if (i == compactAfter)
+                QVERIFY(store.compact());
+        }
+    }
+    // The changes after a compaction go to the journal of the next generation.
+    cut(journalOf(dir, compactAfter > 0 ? 2 : 1), cutBytes);
     // A torn last record is dropped without warning, and nothing is set aside.
     omtest::WarningCapture capture;
     {
